When a scene asked for during play does not load, the engine logs it and leaves the current scene running, but the session has already moved on. It ends the run's recording and, if a stage was asked for, starts recording the scene that stayed as that stage. That stage's last replay can then be overwritten with frames of another scene, and the reported stage is wrong. After a failed load, the session should carry on with the run it had: same recording, stage, kill cam and `--record` file. Loads that succeed should behave as today.

The session learns of a scene change through the listener it sets with `setSceneLoadListener`, which ends up in `sceneLoading`. The engine calls that listener as a scene asked for with `loadScene` begins to load, not once it has loaded. The timing is deliberate, because a recording must start from the random source and the store exactly as the new scene finds them. The price is that `sceneLoading` runs before anyone knows whether there will be a new scene.

At present `sceneLoading` treats the load as done. It writes the current recording with `keep`, clears `recordFile_`, resets `recording_`, and for an index of at least `kMissionSceneBase` it calls `startRecording` with the new stage. `startRecording` clears `heard_`, sets `stage_` and sets `killSeen_` to false. But the engine's contract is that a scene that fails to load is reported in the log and the current one stays. In that case the session has thrown away the state of a run that is still going, and nothing puts it back.

Take stage 3, which is scene 5, with 1000 frames recorded when the player asks for stage 4, and suppose scene 6 does not load. The present lines write stage 3's replay with 1000 frames and begin an empty recording with stage 4. The scene on screen is still stage 3. If it runs for 200 more frames and the program then exits, `keepRecording` writes those 200 frames as stage 4's last replay, over whatever good replay was there. That file starts in the middle of another stage, so it cannot play back as stage 4.

A scene that is no stage suffers too. From a scene with index 1 there is no recording, so a failed request for stage 4 starts one, and every later frame of that scene is recorded as stage 4. In the other direction, a failed load of a scene below index 2 leaves a running stage without any recording. The kill cam needs the run's replay, so it is lost for the rest of that stage.

The first remedy I consider is to hold back the whole switch until the load is known to have worked. For a load at the end of a frame that would do, but the engine also loads at once when it is asked outside a frame. Anyone who reads `recording()` straight after such a load finds the new recording today, and would find the old one if I deferred the switch. So I keep the switch where it is and make it reversible.

Reversing it means putting by what the session knows of the scene being left: the recording, the `--record` file, the input heard since the last frame, the stage, and the kill that the kill cam would show. I gather these in a small struct, `SceneRun`. The recording is moved into it, since it may hold many thousands of frames, and the other values are few and cheap.

The struct has to live somewhere between the listener's call and the moment the outcome is known. The engine already offers `sessionState`, which keeps one object per type across scene loads, and `KillCam` is used the same way here. I store a `SceneLoad` there with the scene that was running and a `resume` function. `resume` is a lambda made inside `sceneLoading`, so it can write the session's private members without a new member function. It captures `this`, which is safe because the session does not move.

To tell a failed load from a good one I compare scene pointers. Comparing the scene index with the recording's stage would look simpler, but it misses a failed restart, where both are equal. The pointer does not have that weakness: the engine keeps the old scene when a load fails, so the new one must exist before the old one is freed, and the two cannot share an address. If no scene is running when the load begins, the pointer is null and there is nothing to go back to.

The outcome is looked at in `settleLoad`, and the moments matter. Right after `engine_->runFrame(seconds)` it covers a load at the end of the frame, before the search for the last kill, so that search sees the run's own frames and kills. Just before the frame is recorded it covers a load made outside a frame. At the start of `sceneLoading` it covers two such loads in a row, so that a recording begun by the failed one is dropped and not passed to `keep`.

Input needs some care. For a load at the end of a frame `heard_` is already empty, because `runFrame` clears it before the engine runs. For a load between frames it may hold events that the surviving scene will still read in its next frame. If they were dropped, the resumed recording would differ from what was played. So `sceneLoading` moves them into `SceneRun`, and `resume` inserts them before anything heard since, which keeps their order.

`keepRecording` is const and cannot restore anything, yet it may be called after a failed load with no frame in between. Then `recording_` is the one begun for the scene that never came, and it has no frames. I let `keepRecording` ask `loadFailed` and in that case return `keptAll_` alone. The run that stayed was written as the load began and has gained no frame since, so nothing is missing from its file. The headless run turns this result into its exit code, so it still reports an earlier write failure.

I leave the write at the start of a load as it is. It means that a run which survives a failed load is written a second time when it really ends, with more frames, to the same files. In the first example, stage 3's file is written with 1000 frames at the load and with 1200 at exit, the `--record` file likewise if one was given, and nothing is written for stage 4. `stage()` reads 3 again once the frame with the failed load is over. `keptAll_` is not put back, because a write that failed did fail.

When the load succeeds the new lines do the same work in the same order: the old recording is written, `recordFile_` is cleared and `startRecording` runs. The one difference is that the old recording stays in memory until `settleLoad` empties the `SceneLoad`. That is the end of the same frame, or the next frame for a load made outside one. A session that plays a replay sets no listener, so there `settleLoad` finds nothing to settle.

A test should start a stage, run some frames, ask for a scene whose file does not exist and run on. It should check that `recording()` has the first stage and every frame, that `stage()` is unchanged, and that no replay appears for the missing stage. The same should be checked for a load asked for outside a frame with input fed before it, where the events must appear in the next recorded frame, and for `keepRecording` called directly after such a load. A further case should start from a scene below index 2 and find no recording afterwards.

@@ -3,7 +3,8 @@
  * first, because the engine is built on them, and then the first scene is loaded. Each frame goes
  * to the kill cam while one plays; otherwise it is fed by the replay, the autoplay or the front
  * end, recorded when a stage is being recorded, and run by the engine. The same recording serves
- * the replay files and the kill cam.
+ * the replay files and the kill cam. When a scene asked for does not load, the scene before it
+ * stays, and its run goes on with the recording it had.
  */
 #include "app/GameSession.h"
 
@@ -27,6 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,51 @@
     error += ": the campaign has no stage past ";
     error += std::to_string(SaveKeys::kLastStage);
     return false;
+}
+
+// What the session knows of the run of one scene, put by while the next scene loads.
+struct SceneRun {
+    // None for a scene that is no stage, and for a stage that ran too long to be kept.
+    std::optional<Replay> recording;
+    std::string recordFile;
+    // Input that the scene's next frame will read, if it has one.
+    std::vector<InputEvent> heard;
+    int stage = 0;
+    // The last kill, as the kill cam needs it.
+    KillMoments lastKill;
+    bool killSeen = false;
+    int kills = 0;
+    bool following = false;
+    size_t followedFrom = 0;
+    bool killCamOffered = false;
+};
+
+// A scene load from its beginning until the session has seen what came of it. The engine says
+// only in the log that a scene did not load, so the session tells it by the scene that runs
+// afterwards.
+struct SceneLoad {
+    // The scene that ran as the load began; null when there is no load to look at. It is freed
+    // only once the new scene is there, so the two never have the same address.
+    const Scene* left = nullptr;
+    // Gives the session back the run of that scene.
+    std::function<void()> resume;
+};
+
+// Whether the load not yet settled left the scene before it running.
+bool loadFailed(Engine& engine)
+{
+    const SceneLoad& load = engine.sessionState<SceneLoad>();
+    return load.left && engine.scene() == load.left;
+}
+
+// Ends the wait for a load: the run put by is resumed when the load failed, and freed when it
+// did not. Does nothing when there was no load.
+void settleLoad(Engine& engine)
+{
+    const bool failed = loadFailed(engine);
+    const SceneLoad load = std::exchange(engine.sessionState<SceneLoad>(), SceneLoad {});
+    if (failed)
+        load.resume();
 }
 
 } // namespace
@@ -160,7 +210,8 @@
     recording_->clock = engine_->time().state();
     recording_->store = store_->snapshot();
     // Input heard before this point belongs to no frame of the new recording, and a kill of the
-    // stage before must not be offered as one of this stage.
+    // stage before must not be offered as one of this stage. For a scene change, sceneLoading has
+    // put both by, in case the scene before stays.
     heard_.clear();
     stage_ = stage;
     killSeen_ = false;
@@ -169,16 +220,44 @@
     engine_->sessionState<KillCam>().offered = false;
 }
 
-// The scene left ends its recording; a stage's scene begins one.
+// The scene left ends its recording; a stage's scene begins one. This is heard before the new
+// scene is known to load, so the run of the scene left is put by, to go on if that one stays.
 void GameSession::sceneLoading(int index)
 {
+    // A load since the last frame may have failed: the recording it began is not one to keep.
+    settleLoad(*engine_);
+    SceneRun left;
+    left.recordFile = recordFile_;
+    left.heard = std::exchange(heard_, {});
+    left.stage = stage_;
+    left.lastKill = lastKill_;
+    left.killSeen = killSeen_;
+    left.kills = kills_;
+    left.following = following_;
+    left.followedFrom = followedFrom_;
+    left.killCamOffered = engine_->sessionState<KillCam>().offered;
     if (recording_) {
         // keep stands first in the && so that this recording is written even when an earlier one
-        // failed; keptAll_ then stays false.
+        // failed; keptAll_ then stays false. A run that goes on is written again at its end.
         keptAll_ = keep(*recording_) && keptAll_;
         recordFile_.clear();
-        recording_.reset();
-    }
+        left.recording = std::exchange(recording_, std::nullopt);
+    }
+    SceneLoad& load = engine_->sessionState<SceneLoad>();
+    load.left = engine_->scene();
+    load.resume = [this, was = std::move(left)]() mutable {
+        recording_ = std::move(was.recording);
+        recordFile_ = std::move(was.recordFile);
+        // The scene's next frame reads what was heard before the load and what was heard since.
+        heard_.insert(heard_.begin(), was.heard.begin(), was.heard.end());
+        stage_ = was.stage;
+        lastKill_ = was.lastKill;
+        killSeen_ = was.killSeen;
+        kills_ = was.kills;
+        following_ = was.following;
+        followedFrom_ = was.followedFrom;
+        engine_->sessionState<KillCam>().offered = was.killCamOffered;
+    };
     if (index >= kMissionSceneBase)
         startRecording(index - kMissionSceneBase);
 }
@@ -235,6 +314,8 @@
     } else if (autoplay_) {
         autoplay_->beforeFrame(*engine_);
     }
+    // A load asked for outside a frame: this frame belongs to the run of the scene that is there.
+    settleLoad(*engine_);
     // Recorded before the engine runs it: a scene change at the end of the frame writes the
     // recording out, and it must hold this frame by then.
     if (recording_)
@@ -242,6 +323,9 @@
     // Outside a stage what is heard is not kept.
     heard_.clear();
     engine_->runFrame(seconds);
+    // A load at the end of the frame. Settled before the kill is looked for, which needs the
+    // frames and the kills of the scene that is there.
+    settleLoad(*engine_);
     // Raised before the kill is looked for: in a replay, the watch takes frame_ - 1 as the frame
     // just run.
     ++frame_;
@@ -295,6 +379,10 @@
 
 bool GameSession::keepRecording() const
 {
+    // After a failed load with no frame since, recording_ is of a scene that never came. The run
+    // of the scene that stayed was written as the load began.
+    if (loadFailed(*engine_))
+        return keptAll_;
     return (!recording_ || keep(*recording_)) && keptAll_;
 }
 
